When a key pixel check in the composed scene tests fails, the message gives both colours as decimal numbers, and what is drawn at that spot has to be guessed from one summary comment above a dozen checks. The pixel checks should make a scene's failures readable on their own. Each failure should name the thing drawn there, its position, and the actual and expected colours as eight hex digits. Every position and value checked today stays, as do the guard word and hash checks, and one wrong pixel must not hide the others.

The comment at the top says that a scene's key pixels are checked by value so that a failure says where to look. The checks only half deliver that. Each one is a bare `EXPECT_EQ(scene.At(x, y), 0x...u)`, and what the coordinates stand for is written once, in prose, above the whole group.

Two things make a failure hard to use. The first is the number format. `At` returns a `uint32_t`, and googletest prints such a value in decimal. The expected literal appears in hex only because the macro also prints the source expression; the actual pixel, which is the value I need to read, comes out as a ten-digit decimal number whose channels cannot be seen.

The second is the distance between meaning and check. The comment in the `Panels` test lists a fill, an outline, a box corner, a cel and so on, in roughly the order of the twelve checks below it, but not one for one. The pixel at (600, 400) is background, which the comment does not say. The one at (365, 90) has the same value as the panel fill, and only working through the coordinates tells me that it lies beside the box.

Take the pixel at (358, 135), expected to be `0xFF9F1008`. Suppose the half-transparent red fill stopped being drawn, so that the box border `0xFF402010` showed there instead. Today the message gives 4282392592 for the actual value and 4288614408 for the expected one. Neither number suggests "border without red". With the new check the same failure shows "0xFF402010" against "0xFF9F1008", followed by "half-transparent red over the box border at (358, 135)".

A smaller error shows the same gain. If the panel fill at (25, 25) came out as `0xFF3C5A70` instead of `0xFF3C5A78`, the old message sets 4282145392 against 4282145400. In hex it is plain at once that only the blue channel moved, and by 8.

So I want each check to be a row of data: position, colour and a short name of what is drawn there. A small `KeyPixel` struct holds those four fields, and `Scene::ExpectPixels` walks a list of them. The summary comments then have no job left, because each part of them moves to the row it describes, where it also reaches the failure message.

The lighter alternative is to keep the `EXPECT_EQ` lines and append `<< "panel fill"` to each. That would supply the names, but the hex formatting would have to be repeated on both sides of every check, and the position would still appear only inside the macro's expression text. Thirty-one checks of one shape are better served by a table and one function that knows how to report.

For the formatting I do not need anything new. The test support code already has `test::Hex`, which prints a pixel as `0x` and all eight digits and is used for pixel failure messages elsewhere. I include its header directly instead of relying on another support header to bring it in.

`ExpectPixels` compares the two `Hex` strings instead of the integers, so that googletest prints the readable form by itself. This does not weaken the check: every 32-bit value has exactly one eight-digit form, so the strings are equal exactly when the pixels are. The cost is two short strings per key pixel, which is nothing beside hashing 800 x 600 pixels.

The function uses `EXPECT_EQ`, not `ASSERT_EQ`, and does not leave the loop early. That keeps today's behaviour: if three key pixels are wrong, all three are reported, and the guard word and the hash are still checked afterwards. The pattern of which pixels fail is often the best clue, so losing it would be a step backwards.

One thing does get worse. The file and line in a failure now point into `ExpectPixels` and not at the row in the test. I accept that, because the message carries the name and the coordinates, googletest names the failing test, and searching for either leads straight to the row. Passing a line number with every row would only add clutter.

The names have to be right, since people will trust them, so I derive each from the drawing coordinates. For (147, 162) the expected value is black and the neighbouring check at (141, 161) is the cel's own colour, so the two rows are the cel and its mark. For (709, 99) and (710, 60) in `Shapes`, the rectangle scaled from (620, 60) ends between them, so one is its last pixel and the other lies just to its right.

One comment is not a label and must survive. The remark that full coverage blends with weight 255, `(d + c * 255) >> 8`, explains why the bow-tie pixel is `0xFFC73BC7` and not the plain colour. It stays directly above that row inside the table. The comment at the top also needs a few words, because the key pixels now carry names that show up in a failure.

Nothing about the drawing or the expectations changes, so the existing tests are themselves the proof: all 31 positions and colours carry over with the same values, and the three hashes stay as they are. No further test is needed. What I would check by hand is the message, by altering one expected colour locally and confirming that the name, the position and both hex values appear.

@@ -3,6 +3,7 @@
 #include "VornAppFramework/graphics/MemoryImage.h"
 #include "VornAppFramework/graphics/Transform.h"
 #include "tests/support/GraphicsTestSupport.h"
+#include "tests/support/Hex.h"
 #include "tests/support/Pi.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 // Composed scenes drawn through Graphics onto an 800 x 600 software image, each pinned by a hash
 // of its pixels: any change in a result of the drawing chain shows as a changed hash. A scene's
-// key pixels are checked by value as well, so a failure says where to look; to look at the
-// whole picture, set VORN_SCENE_DUMP to a folder and the scenes are written there as PPM files.
+// key pixels are checked by value as well, each under the name of what is drawn there, so a
+// failure says where to look and at what; to look at the whole picture, set VORN_SCENE_DUMP to
+// a folder and the scenes are written there as PPM files.
 //
 // TODO: mirrored and matrix draws are left out: the software image draws mirrored blits only
 // through the display's image classes, and its matrix blit comes with the triangle rasteriser.
@@ -29,6 +31,16 @@
 constexpr int Width = 800;
 constexpr int Height = 600;
 using test::Pi;
+
+// A pixel that stands for one part of a scene.
+struct KeyPixel {
+    int x;
+    int y;
+    // 0xAARRGGBB.
+    uint32_t colour;
+    // What is drawn there, for the failure message.
+    const char* what;
+};
 
 class Scene {
 public:
@@ -44,6 +56,16 @@
     uint32_t At(int x, int y) { return canvas.GetBits()[y * Width + x]; }
     uint64_t Hash() { return test::HashPixels(canvas.GetBits(), static_cast<size_t>(Width * Height)); }
     bool GuardIntact() { return canvas.GetBits()[Width * Height] == PixelGuardWord; }
+
+    // Checks every key pixel, also after one has failed. The colours are compared as hex text,
+    // which is equal exactly when they are, so that a failure shows their channels.
+    void ExpectPixels(const std::vector<KeyPixel>& pixels)
+    {
+        for (const KeyPixel& pixel : pixels) {
+            EXPECT_EQ(test::Hex(At(pixel.x, pixel.y)), test::Hex(pixel.colour))
+                << pixel.what << " at (" << pixel.x << ", " << pixel.y << ")";
+        }
+    }
 
     // Writes the scene as a binary PPM when VORN_SCENE_DUMP names a folder, for looking at it.
     void Dump(const std::string& name)
@@ -258,20 +280,20 @@
     Graphics g(&scene.canvas);
     DrawPanels(g, frame, cels);
     scene.Dump("panels");
-    // Panel fill, its outline, a nine-part box corner under a half-transparent red clipped to
-    // the box, a cel and its mark, a black square at half alpha scale, an orange outline.
-    EXPECT_EQ(scene.At(25, 25), 0xFF3C5A78u);
-    EXPECT_EQ(scene.At(20, 100), 0xFFFFFFFFu);
-    EXPECT_EQ(scene.At(379, 279), 0xFFFFFFFFu);
-    EXPECT_EQ(scene.At(41, 41), 0xFF402010u);
-    EXPECT_EQ(scene.At(358, 135), 0xFF9F1008u);
-    EXPECT_EQ(scene.At(365, 90), 0xFF3C5A78u);
-    EXPECT_EQ(scene.At(141, 161), 0xFF40E0E0u);
-    EXPECT_EQ(scene.At(147, 162), 0xFF000000u);
-    EXPECT_EQ(scene.At(470, 70), 0xFF16212Cu);
-    EXPECT_EQ(scene.At(420, 20), 0xFFFF8000u);
-    EXPECT_EQ(scene.At(520, 120), 0xFFFF8000u);
-    EXPECT_EQ(scene.At(600, 400), 0xFF203040u);
+    scene.ExpectPixels({
+        {25, 25, 0xFF3C5A78u, "panel fill"},
+        {20, 100, 0xFFFFFFFFu, "left line of the panel outline"},
+        {379, 279, 0xFFFFFFFFu, "bottom right corner of the panel outline"},
+        {41, 41, 0xFF402010u, "top left corner of the nine-part box"},
+        {358, 135, 0xFF9F1008u, "half-transparent red over the box border"},
+        {365, 90, 0xFF3C5A78u, "panel beside the nine-part box"},
+        {141, 161, 0xFF40E0E0u, "cel 5"},
+        {147, 162, 0xFF000000u, "mark of cel 5"},
+        {470, 70, 0xFF16212Cu, "black square at half alpha scale"},
+        {420, 20, 0xFFFF8000u, "top left corner of the orange outline"},
+        {520, 120, 0xFFFF8000u, "bottom right corner of the orange outline"},
+        {600, 400, 0xFF203040u, "background"},
+    });
     EXPECT_TRUE(scene.GuardIntact());
     EXPECT_EQ(scene.Hash(), 6914623709460740728u);
 }
@@ -282,21 +304,21 @@
     Graphics g(&scene.canvas);
     DrawShapes(g);
     scene.Dump("shapes");
-    // Even-odd holes in both stars, their arms, the bow-tie, the rotated and the scaled
-    // rectangles, and the clipped lines.
-    EXPECT_EQ(scene.At(200, 420), 0xFF203040u);
-    EXPECT_EQ(scene.At(200, 300), 0xFFF0C828u);
-    EXPECT_EQ(scene.At(560, 420), 0xFF203040u);
-    EXPECT_EQ(scene.At(560, 300), 0xFF26A6C9u);
-    // Full coverage blends with weight 255: (d + c * 255) >> 8.
-    EXPECT_EQ(scene.At(440, 200), 0xFFC73BC7u);
-    EXPECT_EQ(scene.At(700, 200), 0xFFBCC1C6u);
-    EXPECT_EQ(scene.At(740, 200), 0xFF203040u);
-    EXPECT_EQ(scene.At(620, 60), 0xFF00FF00u);
-    EXPECT_EQ(scene.At(709, 99), 0xFF00FF00u);
-    EXPECT_EQ(scene.At(710, 60), 0xFF203040u);
-    EXPECT_EQ(scene.At(0, 590), 0xFFFF0000u);
-    EXPECT_EQ(scene.At(790, 0), 0xFFFF0000u);
+    scene.ExpectPixels({
+        {200, 420, 0xFF203040u, "even-odd hole of the plain star"},
+        {200, 300, 0xFFF0C828u, "top arm of the plain star"},
+        {560, 420, 0xFF203040u, "even-odd hole of the anti-aliased star"},
+        {560, 300, 0xFF26A6C9u, "top arm of the anti-aliased star"},
+        // Full coverage blends with weight 255: (d + c * 255) >> 8.
+        {440, 200, 0xFFC73BC7u, "left half of the bow-tie"},
+        {700, 200, 0xFFBCC1C6u, "centre of the rotated rectangle"},
+        {740, 200, 0xFF203040u, "background right of the rotated rectangle"},
+        {620, 60, 0xFF00FF00u, "top left pixel of the scaled rectangle"},
+        {709, 99, 0xFF00FF00u, "bottom right pixel of the scaled rectangle"},
+        {710, 60, 0xFF203040u, "background just right of the scaled rectangle"},
+        {0, 590, 0xFFFF0000u, "clipped left end of the horizontal line"},
+        {790, 0, 0xFFFF0000u, "clipped top end of the vertical line"},
+    });
     EXPECT_TRUE(scene.GuardIntact());
     EXPECT_EQ(scene.Hash(), 15752655851965609491u);
 }
@@ -311,15 +333,15 @@
     Graphics g(&scene.canvas);
     DrawSprites(g, ball, cels);
     scene.Dump("sprites");
-    // An opaque ball centre, saturated additive balls, orange and grey tints, a fast stretch
-    // and its mark.
-    EXPECT_EQ(scene.At(36, 36), 0xFFFFE0A0u);
-    EXPECT_EQ(scene.At(316, 46), 0xFFFFFFFFu);
-    EXPECT_EQ(scene.At(436, 36), 0xFFFD6F00u);
-    EXPECT_EQ(scene.At(476, 36), 0xFF6A624Cu);
-    EXPECT_EQ(scene.At(20, 320), 0xFFDF3F3Fu);
-    EXPECT_EQ(scene.At(30, 330), 0xFF000000u);
-    EXPECT_EQ(scene.At(400, 200), 0xFF203040u);
+    scene.ExpectPixels({
+        {36, 36, 0xFFFFE0A0u, "opaque centre of the first ball"},
+        {316, 46, 0xFFFFFFFFu, "saturated additive balls"},
+        {436, 36, 0xFFFD6F00u, "orange-tinted ball"},
+        {476, 36, 0xFF6A624Cu, "grey-tinted ball"},
+        {20, 320, 0xFFDF3F3Fu, "first cel of the fast stretch"},
+        {30, 330, 0xFF000000u, "mark of the first cel of the fast stretch"},
+        {400, 200, 0xFF203040u, "background"},
+    });
     EXPECT_TRUE(scene.GuardIntact());
     EXPECT_EQ(scene.Hash(), 3079791800613620872u);
 }
